When GnuPG fails to sign or encrypt a message, "security-generation-detail" holds only its raw status output. Somebody whose draft failed has to know what INV_RECP 5 or FAILURE sign 83886179 means, and may see a mapped user ID instead of the address that they typed. Please let the detail begin with plain sentences that say which recipient or signer GnuPG refused and, where the reason is known, why. It should also say when the passphrase was wrong, not entered in time or cancelled, or could not be asked for. The status output must still follow unchanged.

When `is_made` rejects a run, `sealed_with_openpgp` returns `unknown_failure` if `status` is empty, and otherwise returns `status` exactly as GnuPG produced it. That string becomes the failure text, and the comment at the top of the file says that failures are told in "security-generation-detail". So whoever opens a failed draft gets protocol lines that are meant for programs.

The information is there, but it is encoded in two ways. INV_RECP and INV_SGNR carry a small decimal reason followed by the user ID that was asked for. FAILURE carries a location and a numeric error code. Neither number means anything to a mail user, although the common ones have simple meanings: an expired key, a missing secret key, a wrong passphrase.

The user ID is the second obstacle. `map_address_to_gpg_name` may replace an address by a configured user ID, and otherwise puts the address in angle brackets. GnuPG repeats the name that it was given, so a refused recipient can appear under a name that occurs nowhere in the message. The sentence should use the address from the header, which means going back from the user ID to the address.

I do that by comparison. `address_of` walks over the sender and the to, cc and bcc lists of `gpg_people_t`, and takes the first address that equals the user ID or is mapped to it by `map_address_to_gpg_name`. The direct comparison is needed because the comment before `is_for_stranger` says that the sender is a recipient by the bare address, without brackets. When nothing matches, the user ID is printed as GnuPG gave it, which is still better than leaving the person out.

The numbers go into two small tables of `reason_t`, since the same number means different things in the two kinds of lines. `refusal_reasons` covers the documented reasons of INV_RECP and INV_SGNR that concern OpenPGP keys. The reasons about certificates and revocation lists are left out, because gpg works with keys. `failure_reasons` covers five error codes that arise while the secret key is being unlocked. Those are the failures that a user can put right without knowing anything about keys.

Error codes need one more step. The value in a FAILURE line combines the error source, in the upper bits, with the code itself in the low 16 bits. `words_for` therefore masks the number with 0xFFFF before it searches the table. The reasons of INV_RECP are far below that limit, so the same function serves both tables. A text that is not entirely a decimal number yields no words.

Take a recipient whose address is mapped to the user ID Office Key, which has expired. GnuPG answers with "[GNUPG:] INV_RECP 5 Office Key" and probably a FAILURE line after it. Today the detail is just those lines. With the change it begins with "GnuPG cannot encrypt to", the recipient's address and ": the key has expired.", and the same status lines follow.

The second example is a user who closes the passphrase prompt. The status then contains "[GNUPG:] FAILURE sign 83886179". The low 16 bits of 83886179 are 99, so the new first line reads "GnuPG gave up: the operation was cancelled." Today the user sees only the number. A FAILURE line with the code 9 has no entry in the table and adds no sentence, which is right, because the refused key has normally been named by its own line already.

I put the sentences in front of the status and do not replace it. The raw lines remain useful for diagnosis, and other code may pick lines with the "[GNUPG:] " prefix out of the detail. No sentence begins with that prefix, so such code still finds the same lines in the same order. Going in front also means that I need not care whether `status` ends with a line feed, and that an INCOMPLETE line, which `run_gpg` puts last, stays last.

Another way would be to improve the text where the detail is displayed. That place would have to know the people of the message and the user ID mapping, and every application would repeat the work. In `sealed_with_openpgp` both `people` and `status` are at hand. The function also already returns a sentence for people when GnuPG took a wrong key for the sender, so a readable failure is nothing foreign there.

Repetition needs care. The sender may also stand in To, and then GnuPG can refuse the same key twice, once under the bare address and once in angle brackets. Both lead back to one address, so `explanation` keeps a list of its sentences and adds one only when it is not there yet. A key that is refused both for encrypting and for signing still gives two sentences, because those are two different things to know.

Some lines say less than I would like. A reason of 0, or one that the table does not have, gives a sentence without the part after the colon: it is still worth telling who was refused. A refusal without a name behind its number is passed over, since a sentence about nobody helps nobody. Names go through `in_one_line`, so that a control byte in an address cannot break a sentence into two lines.

What does not change matters as well. `is_made` decides about success as before, and `explanation` is called only after it has said no, so a successful run is not affected. An empty status still gives `unknown_failure`. A status without any recognised line yields an empty explanation, and the result is then exactly the status of today.

A test should feed a failing run with an INV_RECP line for a mapped user ID, and check that the detail starts with the sentence about the address and still contains the original line. Further cases are the sender refused under both spellings, which must give one sentence, an unknown reason number, which must give a sentence without a colon, and FAILURE with 83886179 and with 9. A status with none of these lines should come back unaltered.

@@ -3,11 +3,14 @@
 // A draft is sealed each time, since recipients change. A received message is sealed again only when its protected content
 // was edited; otherwise its signature or ciphertext is written as it came. What fails is told in
 // "security-generation-detail", and never leaves the plaintext: a draft gets an empty signature or ciphertext, a received
-// message keeps the one that it came with.
+// message keeps the one that it came with. Where GnuPG tells what was wrong with a key or a passphrase, the detail begins
+// with sentences for people about it; the status of the run follows as it is.
 #include <kelmime/body.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <span>
 
 #include <kel/preferences.h>
 #include <base/fatal.h>
@@ -27,6 +30,34 @@
 constexpr char const* unknown_smime_failure = "S/MIME encryption failed for unknown reasons.";
 constexpr char const* bcc_failure = "Bcc recipients are not currently supported for S/MIME encrypted messages.";
 
+// A number that GnuPG gives as a reason, and what it means.
+struct reason_t {
+  unsigned number;
+  std::string_view words;
+};
+
+// Of INV_RECP and INV_SGNR. The numbers that are left out tell nothing, or speak of certificates, which gpg does not use.
+constexpr reason_t refusal_reasons[] = {
+  { 1, "no key was found" },
+  { 2, "more than one key fits" },
+  { 3, "the key is not made for this use" },
+  { 4, "the key was revoked" },
+  { 5, "the key has expired" },
+  { 9, "there is no secret key" },
+  { 10, "the key is not trusted" },
+  { 13, "the key is disabled" },
+  { 14, "the user ID is malformed" },
+};
+
+// Of FAILURE: the codes of libgpg-error for what goes wrong while a secret key is unlocked.
+constexpr reason_t failure_reasons[] = {
+  { 11, "the passphrase is wrong" },
+  { 62, "the passphrase was not entered in time" },
+  { 85, "there is no program that asks for the passphrase" },
+  { 99, "the operation was cancelled" },
+  { 198, "the operation was cancelled" },
+};
+
 // An empty group, such as "undisclosed-recipients:;", is read as an address, too.
 bool is_empty_group(std::string const& address) {
   return address.ends_with(';') && address.find('@') == address.npos;
@@ -37,6 +68,29 @@
   part.get_header_bodies({ header, "split", "address" }, found);
   std::erase_if(found, is_empty_group);
   return found;
+}
+
+// What a decimal number means; empty when it is not among the reasons. Of an error code only the low 16 bits count: those
+// above them name the component that it comes from.
+std::string words_for(std::string_view digits, std::span<reason_t const> reasons) {
+  unsigned number = 0;
+  char const* const last = digits.data() + digits.size();
+  auto const [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last)
+    return {};
+  auto const found = std::ranges::find(reasons, number & 0xFFFF, &reason_t::number);
+  return found == reasons.end() ? std::string() : std::string(found->words);
+}
+
+// The address in the message that GnuPG was given this user ID for, or else the user ID itself.
+std::string address_of(std::string const& user_id, gpg_people_t const& people) {
+  std::vector<std::string> known = { people.sender };
+  for (auto const* group : { &people.to, &people.cc, &people.bcc })
+    std::ranges::copy(*group, std::back_inserter(known));
+  auto const found = std::ranges::find_if(known, [&](std::string const& address) {
+    return !address.empty() && (address == user_id || map_address_to_gpg_name(address) == user_id);
+  });
+  return in_one_line(found == known.end() ? user_id : *found);
 }
 
 bool tells_failure(std::string const& line) {
@@ -54,6 +108,37 @@
   if (level == "sign")
     return is_signed;
   return is_encrypted && (level == "encrypt" || is_signed);
+}
+
+// What the status of a failed run tells about keys and passphrases, in sentences for people, one a line and none of them
+// twice. Empty when it tells nothing of the kind.
+std::string explanation(std::string const& status, gpg_people_t const& people) {
+  std::vector<std::string> sentences;
+  auto const add = [&](std::string const& sentence) {
+    if (std::ranges::find(sentences, sentence) == sentences.end())
+      sentences.push_back(sentence);
+  };
+  auto const add_refusals = [&](std::string_view prefix, std::string const& deed) {
+    for (std::string const& line : lines_with_prefix(status, prefix)) {
+      std::size_t const blank = line.find(' ');
+      if (blank == line.npos)
+        continue;
+      std::string const reason = words_for(line.substr(0, blank), refusal_reasons);
+      add("GnuPG cannot " + deed + " " + address_of(line.substr(blank + 1), people) +
+          (reason.empty() ? "" : ": " + reason) + ".\n");
+    }
+  };
+  add_refusals("[GNUPG:] INV_RECP ", "encrypt to");
+  add_refusals("[GNUPG:] INV_SGNR ", "sign as");
+  for (std::string const& line : lines_with_prefix(status, "[GNUPG:] FAILURE ")) {
+    std::string const reason = words_for(line.substr(line.find(' ') + 1), failure_reasons);
+    if (!reason.empty())
+      add("GnuPG gave up: " + reason + ".\n");
+  }
+  std::string text;
+  for (std::string const& sentence : sentences)
+    text += sentence;
+  return text;
 }
 
 // The sender is a recipient by the bare address, which GnuPG takes for a piece of another one when no key with this one
@@ -150,7 +235,7 @@
   if (arguments)
     run_gpg(*arguments, entity, unset_string, output, status);
   if (!is_made(level, status))
-    return status.empty() ? unknown_failure : status;
+    return status.empty() ? unknown_failure : explanation(status, people) + status;
   if (level != "sign" && is_for_stranger(output, people.sender))
     return "GnuPG has no key of the sender " + in_one_line(people.sender) + " to encrypt to, and took another.\n";
   if (level == "sign")
